ParticleCompositor::draw ignores the renderer's clip rectangle. Particles hidden by it are still composited, and a batch that is entirely hidden counts as drawn. Restrict the work to the part the clip rectangle leaves visible, and return false when no particle reaches it.

The box that draw builds is limited only by the output: each quad is clipped to 0 and width across and to 0 and height down. A clip rectangle set on the renderer plays no part in this. SDL applies that rectangle when the finished box is copied to the window, so the picture is right, but the pixels outside it are composited for no visible result. The return value suffers too, because draw is declared to return false when nothing was drawn, and a batch entirely behind the clip rectangle still yields a non-empty box.

I intersect the output with the clip rectangle before the quads are united, and use the result as the limits for the box. The alternative is to clip the finished box afterwards, but a union can overlap the clip rectangle even when none of its quads does, for example with one particle on either side of it. Clipping each quad first avoids that false positive and also keeps hidden quads from widening the box. The later blending loop already clips every quad to the box, so it needs no new arithmetic, only a comment that names the second limit.

Take a 100 by 100 output with a clip rectangle at 0, 0 measuring 20 by 20. An opaque quad from 50 to 60 on both axes now gives x0 = 50 and x1 = 60 and widens the box; with the new limits x1 becomes 20, the quad is skipped, and the box stays inside out. A quad from 10 to 30 on both axes now contributes 20 by 20 pixels, and afterwards 10 by 10.

An enabled but empty clip rectangle must hide everything, whereas a disabled one must hide nothing, so I ask SDL_RenderIsClipEnabled instead of judging by the rectangle's size. Without clipping, the limits are the same 0, width and height as today. The clip rectangle and the quads are probably in the same window pixels, since that holds as long as the renderer has no scale or offset viewport. A test should pin down the two quads above, two particles on either side of the clip rectangle, and the unchanged pixels inside and outside it.

@@ -87,13 +87,23 @@
 
 bool ParticleCompositor::draw(const Pixels& image, const std::vector<ParticleQuad>& quads, int width, int height) {
     if (quads.empty() || image.width <= 0 || image.height <= 0) return false;
-    // The box of the window's pixels that the quads cover.
-    int bx0 = width, by0 = height, bx1 = 0, by1 = 0;
+    // The copy at the end honours the renderer's clip rectangle, so pixels outside it would be read
+    // and blended for nothing. An enabled but empty rectangle hides everything.
+    const SDL_Rect output{0, 0, width, height};
+    SDL_Rect visible = output;
+    if (SDL_RenderIsClipEnabled(renderer_)) {
+        SDL_Rect clip;
+        SDL_RenderGetClipRect(renderer_, &clip);
+        if (!SDL_IntersectRect(&output, &clip, &visible)) return false;
+    }
+    const int right = visible.x + visible.w, bottom = visible.y + visible.h;
+    // The box of the visible pixels that the quads cover.
+    int bx0 = right, by0 = bottom, bx1 = visible.x, by1 = visible.y;
     // The box starts inside out, and quads that are clipped away or fully transparent do not widen
     // it; if none is left, it stays that way and nothing is drawn.
     for (const ParticleQuad& q : quads) {
-        const int x0 = std::max(pixel_edge(q.x0), 0), x1 = std::min(pixel_edge(q.x1), width);
-        const int y0 = std::max(pixel_edge(q.y0), 0), y1 = std::min(pixel_edge(q.y1), height);
+        const int x0 = std::max(pixel_edge(q.x0), visible.x), x1 = std::min(pixel_edge(q.x1), right);
+        const int y0 = std::max(pixel_edge(q.y0), visible.y), y1 = std::min(pixel_edge(q.y1), bottom);
         if (x0 >= x1 || y0 >= y1 || q.color.a == 0) continue;
         bx0 = std::min(bx0, x0);
         by0 = std::min(by0, y0);
@@ -118,7 +128,7 @@
     }
     for (const ParticleQuad& q : quads) {
         // The box already encloses each visible quad's clipped span, so clipping to it cuts off no
-        // more than the window did.
+        // more than the window and the renderer's clip rectangle did.
         const int x0 = std::max(pixel_edge(q.x0), bx0), x1 = std::min(pixel_edge(q.x1), bx1);
         const int y0 = std::max(pixel_edge(q.y0), by0), y1 = std::min(pixel_edge(q.y1), by1);
         if (x0 >= x1 || y0 >= y1 || q.color.a == 0) continue;
